The visualiser level tests receive a single block per pass, always into the live buffer, and patch a single fixture. The network code may store several blocks in a pass, the operator may be working in Blind, and a rig has more than one fixture, so a mistake in any of these would go unnoticed. Extend the tests to cover passes with several blocks, blocks dropped by a reset, levels received while Blind is on, and a second fixture on its own outputs. Also check that received levels show up as selected in the selection map. Existing checks must stay.

The fixture class has two helpers that decide what these tests can express. Receive resets the levels, stores one block and applies it, so a test built on it has exactly one block per pass. PatchPanTilt writes 0 as the fixture number and kOutput as the first output, so it can only ever set up fixture 0 at output 600.

The interface in visualiser_levels.h promises more than that. The network code resets at the start of a pass, stores each received block, and applies at the end. The levels go to the current buffer, which may be the Blind one, and the selection map holds one byte per patched fixture. These are contracts the network side relies on, and tests limited to one block and one fixture cannot notice when they break.

I want to widen the helpers rather than write the setup out in each new test. PatchPanTilt can take a fixture number and a first output that default to 0 and kOutput, so its present calls keep their meaning. The store call, with its size cast, belongs in a small StoreBlock helper that Receive uses too. A test that needs several blocks then calls the reset, StoreBlock and the apply itself, which mirrors the order the network code follows. Turning Receive into something that accepts a list of blocks would hide the reset, and one of the cases is precisely about where the reset falls.

The first new case is a pass of several blocks. A block for output 20 is stored and then a reset follows, so it must not be applied. After that reset come a block at output 4 with 99 and 10, a block at output 10 with 50, and a block at output 5 with 30. I expect entry 4 to hold 99, entry 5 to hold 30 and entry 10 to hold 50. Output 5 is stored twice, and the second level should replace the first because the later block simply takes over the output. Entries 7 and 20 must have state 0: the first lies in the gap between blocks, and the second belongs to the dropped block.

That dropped block matters because of how the state is kept. VisualiserLevelsState has a valid byte saying that the received flags of this pass have been cleared, so the clearing is probably deferred until the first store. If the flags were ever not cleared, output 20 would still count as received and channel 21 would be selected. The single-block Receive can only show such a fault if a test looks at outputs from an earlier pass.

The second case is Blind. The live buffer receives 99 on output 4, then SetBlind(1) switches buffers. Entry 4 must read state 0 there, since SetBlind is documented to change only which buffer the operations work on. In Blind, a block of 50 on output 4 and a block on output 10 are received through two passes, and entry 4 then reads 50. Back in the live buffer, entry 4 must still be 99 and entry 10 must have state 0. I use SetBlind(0) for the return instead of LeaveBlind, because the latter also handles an LED that this test has no interest in.

The third case puts a second fixture at kOutput + 4, directly after the four-channel footprint of the first. A block of 0x12, 0x34 there must give fixture 1 the pan value 0x1234 and leave the pan of fixture 0 at state 0. Its entry lies kFixtureAttributes past that of fixture 0, as the shared cell numbering says. With both helper arguments still fixed, the second fixture could not even be patched through PatchPanTilt.

The same test then sends one block of five bytes from kOutput: 0x56, 0x78, 0x9A, 0xBC, 0x80. The first four give fixture 0 the pan 0x5678 and the tilt 0x9ABC. The fifth is only the coarse byte of the pan of fixture 1, so it should replace the high byte and leave 0x8034. This pins the boundary between two neighbouring footprints, where an index error is most likely. I keep the options and the inversion at 0 so that the expected words can be read straight off the bytes.

The last case links the two directions. The header says received levels become selected values and that the map has a 1 for whatever is selected, so a visualiser should see its own changes come back as selected. With two fixtures patched, a pass that touches output 4 and the second fixture must give a map of 102 bytes, with a 1 at index 4 and at index 101 and a 0 everywhere else. Index 100, the untouched first fixture, is the interesting zero.

The existing map test fills its buffer with 9 before the call, so a byte that is not written stands out. I move that into a SelectionMap helper and use it in both map tests. The existing test still checks the size of 101 bytes and the complete contents, and it loses nothing. All expectations rest on the documented interface, and the program itself needs no change.

@@ -36,24 +36,34 @@
     BuildUsedChannelList();
     ASSERT_EQ(InitFixtureTypeCache(0), kFixtureCacheOk);
   }
-  // Fixture 0 of a pan/tilt type (16 bits each, the tilt inverted by its type when
-  // asked) from output 600.
-  void PatchPanTilt(u8 options, u8 invertTilt) {
+  // A fixture of a pan/tilt type (16 bits each, the tilt inverted by its type when
+  // asked) from `output`; unless told otherwise fixture 0 from output 600.
+  void PatchPanTilt(u8 options, u8 invertTilt, u32 fixture = 0, u32 output = kOutput) {
     TypeSpec t;
     t.footprint = 4;
     t.params = {{"Pan", 0, 0, 1}, {"Tilt", 1, 2, 3}};
     t.params[1].invert = invertTilt;
     const std::vector<u8> r = BuildRecord(t);
     ASSERT_EQ(LoadFixtureTypeRecord(kSlot, r.data(), r.size()), kFixtureLoadDone);
-    SetFixtureType(0, kSlot);
-    Store8(FixturePatchEntry(0) + kFixturePatchOption, options);
-    ASSERT_EQ(PatchFixtureOutputs(0, kOutput, 0), kPatchFixtureDone);
+    SetFixtureType(fixture, kSlot);
+    Store8(FixturePatchEntry(fixture) + kFixturePatchOption, options);
+    ASSERT_EQ(PatchFixtureOutputs(fixture, output, 0), kPatchFixtureDone);
   }
   static u16 Attribute(u8 function) { return FindParameterByCode(kSlot, function).attribute; }
   static EditorValue Entry(u32 entry) { return GetEditorEntry(entry); }
-  static void Receive(u32 first, std::vector<u8> levels) {
+  // The selection map; a byte the map leaves unwritten stays 9.
+  static std::vector<u8> SelectionMap() {
+    std::vector<u8> map(SelectionMapSize(), 9);
+    MapSelectedOutputs(map.data());
+    return map;
+  }
+  static void StoreBlock(u32 first, const std::vector<u8>& levels) {
+    StoreVisualiserLevels(first, static_cast<u32>(levels.size()), levels.data());
+  }
+  // A whole pass of one block.
+  static void Receive(u32 first, const std::vector<u8>& levels) {
     ResetVisualiserLevels();
-    StoreVisualiserLevels(first, static_cast<u32>(levels.size()), levels.data());
+    StoreBlock(first, levels);
     ApplyVisualiserLevels();
   }
 };
@@ -73,6 +83,33 @@
   ResetVisualiserLevels();
   ApplyVisualiserLevels();
   EXPECT_EQ(Entry(4).value, 99);
+}
+
+TEST_F(VisualiserLevelsTest, APassAppliesTheBlocksStoredSinceItsReset) {
+  ResetVisualiserLevels();
+  StoreBlock(20, {60});  // dropped by the next reset
+  ResetVisualiserLevels();
+  StoreBlock(4, {99, 10});
+  StoreBlock(10, {50});
+  StoreBlock(5, {30});  // output 5 again: the later block counts
+  ApplyVisualiserLevels();
+  EXPECT_EQ(Entry(4).value, 99);
+  EXPECT_EQ(Entry(5).value, 30);
+  EXPECT_EQ(Entry(10).value, 50);
+  EXPECT_EQ(Entry(7).state, 0);  // between the blocks
+  EXPECT_EQ(Entry(20).state, 0);
+}
+
+TEST_F(VisualiserLevelsTest, LevelsReceivedInBlindLeaveTheLiveBufferAlone) {
+  Receive(4, {99});
+  SetBlind(1);
+  EXPECT_EQ(Entry(4).state, 0);
+  Receive(4, {50});
+  Receive(10, {70});
+  EXPECT_EQ(Entry(4).value, 50);
+  SetBlind(0);
+  EXPECT_EQ(Entry(4).value, 99);
+  EXPECT_EQ(Entry(10).state, 0);
 }
 
 TEST_F(VisualiserLevelsTest, ABlockPastTheLastOutputIsCutThere) {
@@ -108,6 +145,21 @@
   }
 }
 
+TEST_F(VisualiserLevelsTest, ABlockReachesTheFixturesWhoseOutputsItCovers) {
+  PatchPanTilt(0, 0);
+  PatchPanTilt(0, 0, 1, kOutput + 4);
+  const u32 x = kChannels + 1;
+  const u32 secondX = x + kFixtureAttributes;
+  Receive(kOutput + 4, {0x12, 0x34});
+  EXPECT_EQ(Entry(x).state, 0);
+  EXPECT_EQ(Entry(secondX).value, 0x1234);
+  // All of the first fixture and the coarse pan byte of the second.
+  Receive(kOutput, {0x56, 0x78, 0x9A, 0xBC, 0x80});
+  EXPECT_EQ(Entry(x).value, 0x5678);
+  EXPECT_EQ(Entry(x + 1).value, 0x9ABC);
+  EXPECT_EQ(Entry(secondX).value, 0x8034);
+}
+
 TEST_F(VisualiserLevelsTest, ACoarseByteReplacesTheHighByteOfTheCurrentValue) {
   PatchPanTilt(0, 0);
   const u32 x = kChannels + 1;
@@ -121,14 +173,26 @@
   PatchPanTilt(0, 0);
   SelectChannels(3, 5);
   SelectFixtures(1, 1);
-  std::vector<u8> map(SelectionMapSize(), 9);
+  const std::vector<u8> map = SelectionMap();
   ASSERT_EQ(map.size(), kChannels + 1);
-  MapSelectedOutputs(map.data());
   std::vector<u8> expected(kChannels + 1, 0);
   expected[2] = expected[3] = expected[4] = 1;
   expected[kChannels] = 1;
   EXPECT_EQ(map, expected);
 }
 
+TEST_F(VisualiserLevelsTest, ReceivedLevelsShowAsSelectedInTheMap) {
+  PatchPanTilt(0, 0);
+  PatchPanTilt(0, 0, 1, kOutput + 4);
+  ResetVisualiserLevels();
+  StoreBlock(4, {99});
+  StoreBlock(kOutput + 4, {0x12, 0x34});
+  ApplyVisualiserLevels();
+  std::vector<u8> expected(kChannels + 2, 0);
+  expected[4] = 1;
+  expected[kChannels + 1] = 1;  // the second fixture only
+  EXPECT_EQ(SelectionMap(), expected);
+}
+
 }  // namespace
 }  // namespace zn
